When an orvex-zuza end-to-end test fails, TearDown ends its sessions and removes both the session directory and the home, so there is nothing left to examine afterwards. Let whoever runs the tests set ORVEX_E2E_KEEP_FAILED=1. If a test has already failed when clean-up starts, the top-level regular files of its session directory, a listing of that directory's entries, its home and a record of how clean-up ended its sessions should then survive, and stderr should say where. Sessions must still be ended and keepers still killed. Without the setting, clean-up stays as it is.

TearDown does its job thoroughly, and that is the difficulty when a test fails. It collects the session ids, runs `kill --force` for each one, sends SIGKILL to remembered keeper pids, and then calls `fs::remove_all` on `dir_` and on `home_`. None of these steps depends on whether the test passed. A failed assertion therefore leaves its message and little else, although the state that explains it was on disk a moment earlier.

The obvious small change is to skip the two `remove_all` calls after a failure. That would keep the wrong thing. By then `kill --force` has run, and the session tests wait for both the `.sock` and the `.meta` of a session to disappear, so I know the program removes them when a session ends. A directory preserved at the end of TearDown would probably have lost the very files I want to read. The copy has to be taken before the first session is ended.

Skipping the kills is no answer either. A keeper left behind would outlive the test process, and the fixture exists partly to prevent that. So the sessions are ended exactly as before, `dir_` is still removed with its retries, and what survives is a separate copy in a sibling directory, `dir_ + "-kept"`. I create it with `::mkdir` and mode 0700, because session files come from a private directory and the copy should be no more open than that.

The behaviour has to be requested. Continuous runs should not fill /tmp with directories that nobody reads, so an environment variable, ORVEX_E2E_KEEP_FAILED, turns it on, and only the value "1" counts. An unset variable, an empty one or "0" all give today's clean-up. I read it from the test process's own environment with `std::getenv`. An option on the fixture class would need a change to the header and a rebuild, whereas a variable can be set for one rerun.

The other condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I evaluate it once, at the top of TearDown. A failure that clean-up itself raises later, for example a `kill` that runs into its 20 second limit, comes too late to start a copy. That is acceptable, because by then the files may already be gone, and the request is about tests that have failed when clean-up starts.

There is one trap in that condition. If SetUp fails at its very first step, `dir_` is probably still empty when TearDown runs, since googletest calls TearDown even after a fatal failure in SetUp. Then `dir_ + "-kept"` would be the relative path "-kept" in whatever the working directory happens to be. Requiring `!dir_.empty()` avoids creating that stray directory, and in that case there is nothing to keep anyway.

Not everything in a session directory can be copied. A socket has no contents, and opening something like a FIFO could block. So `copyEntries` writes one line for every entry, with its kind, its mode and its name, and copies only regular files. It uses `fs::symlink_status`, so a symlink is listed with its target and is not followed. Subdirectories are listed but not entered. The kind and mode are worth having on their own, because they show whether the socket was still there and which permissions an entry had.

The sessions may still be live while this happens, so entries can vanish between the listing and the look at each one. All the filesystem calls there take a `std::error_code`, including the iterator's `increment`. An entry that is gone gets a line with the error message, and a file that cannot be copied is marked as not copied. The copying must not throw on such an error, because an exception at that point would stop TearDown before it ends any session. I gather the paths in a `std::set` first, which also gives the listing a stable order.

Take a failed test whose directory is `/tmp/zz-Ab12Cd`, holding a socket and a metadata file for one 32-character id. Today the socket name has 37 characters, so the id is picked up, the session is killed, and both the directory and the home are removed; nothing remains. With ORVEX_E2E_KEEP_FAILED=1, `/tmp/zz-Ab12Cd-kept` remains. Its `session` folder holds the `.meta` file, and `teardown.txt` begins with two lines, the first starting with `file` and the second with `socket`, because `.meta` sorts before `.sock`. The same test without the variable ends as it does today.

Clean-up itself has something to say that is currently thrown away. The result of `runProcess(std::move(kill))` is ignored, and a keeper that needs SIGKILL gets it silently. For a failed test these are useful clues: a `kill --force` that exits with an error, or a keeper that is still there after it, points at the program and not at the assertion. I record both in `teardown.txt`, using the existing `describe` for the process result. I do not turn either into a test failure, since that would change the outcome of tests that pass today.

The home is simpler. No later step of clean-up needs it, so once the sessions have ended I move it into the kept directory with `fs::rename` instead of copying it. The existing `fs::remove_all(home_, ec)` can stay unconditional: after a successful move it finds nothing, and after a failed move it removes the home as it does now, with the reason noted in the report. Both paths are siblings of the session directory, so the rename should stay within one filesystem.

Making the kept directory can fail too. An earlier kept copy is not removed by the fixture, so in principle a later run could draw the same random name and `::mkdir` would refuse it. I do not want to mix two tests' files. In that case `makeKeptDir` prints the reason to stderr and returns an empty string, and TearDown carries on as if nothing had been requested. The empty `kept` string is the single condition that guards every extra step.

The path goes to stderr as soon as the copy is complete, before any session is killed. If something goes wrong later in clean-up, the person at the terminal still knows where to look. A passing test prints nothing new, and so does a failing one without the variable. The kept directories are for the person who asked for them to delete.

A test of this needs a deliberately failing case run as a child process, since a failure inside the suite would fail the suite. It should pin down four things: with the variable set to "1", the kept `session` folder contains the metadata as it stood before the kill; the original session directory and home are gone; no keeper survives; and without the variable, or with a passing case, no `-kept` directory appears.

@@ -5,12 +5,16 @@
  * session's key=value file and remembers the keeper pid, which ensureAttached and TearDown both
  * call for. TearDown gathers session ids from socket names and from tracked ids, ends each one
  * with `kill --force`, SIGKILLs remembered pids that still look like keepers, then removes both
- * directories, retrying the session directory.
+ * directories, retrying the session directory. With ORVEX_E2E_KEEP_FAILED=1 in the test process's
+ * environment, TearDown of a failed test first copies the session files to a sibling directory
+ * named with "-kept", later moves the home there too, and notes there how the sessions ended.
  */
 #include "tests/e2e/zuza_fixture.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,64 @@
   // "--keeper-exec\0" matches that whole argument and not a longer one beginning with it.
   const std::string cmdline = slurp("/proc/" + std::to_string(pid) + "/cmdline");
   return cmdline.find(std::string("--keeper-exec\0", 14)) != std::string::npos;
+}
+
+// True when whoever runs the tests asks for the files of failed tests to be kept.
+bool keepFailedRequested() {
+  const char* value = std::getenv("ORVEX_E2E_KEEP_FAILED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes the private directory that outlives a failed test, a sibling of `dir`, with a folder for
+// the copied session files. Gives its path, or an empty string when it cannot be made.
+std::string makeKeptDir(const std::string& dir) {
+  const std::string kept = dir + "-kept";
+  if (::mkdir(kept.c_str(), 0700) != 0 || ::mkdir((kept + "/session").c_str(), 0700) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot keep the failed test's files in %s: %s\n", kept.c_str(), ::strerror(error));
+    return "";
+  }
+  return kept;
+}
+
+// The word that the listing of a kept directory uses for a kind of entry.
+std::string_view kindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symlink";
+    case fs::file_type::socket: return "socket";
+    default: return "other";
+  }
+}
+
+// Writes one line per entry of `from` to `report`, sorted by name, and copies the regular files to
+// `to`. Symlinks are not followed and subdirectories not entered. Sessions may still be running, so
+// an entry that vanishes or cannot be copied is noted and the rest goes on.
+void copyEntries(const std::string& from, const std::string& to, std::ostream& report) {
+  std::error_code ec;
+  std::set<fs::path> paths;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.insert(it->path());
+  }
+  if (ec) report << "listing stopped: " << ec.message() << '\n';
+  for (const fs::path& path : paths) {
+    const std::string name = path.filename().string();
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) {
+      report << name << ": " << ec.message() << '\n';
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    report << kindOf(status.type()) << ' ' << mode << ' ' << name;
+    if (fs::is_symlink(status)) report << " -> " << fs::read_symlink(path, ec).string();
+    if (fs::is_regular_file(status)) {
+      fs::copy_file(path, fs::path(to) / name, ec);
+      if (ec) report << " (not copied: " << ec.message() << ')';
+    }
+    report << '\n';
+  }
 }
 
 }  // namespace
@@ -89,6 +151,16 @@
 }
 
 void ZuzaFixture::TearDown() {
+  // The copy is taken before any session is ended, because ending one removes its files. dir_ is
+  // empty when SetUp could not make it; there is nothing to keep then.
+  std::string kept;
+  std::ofstream report;
+  if (HasFailure() && !dir_.empty() && keepFailedRequested()) kept = makeKeptDir(dir_);
+  if (!kept.empty()) {
+    report.open(kept + "/teardown.txt");
+    copyEntries(dir_, kept + "/session", report);
+    std::fprintf(stderr, "the failed test's files are kept in %s\n", kept.c_str());
+  }
   // Every session of the test's own directory, tracked or not (a test that
   // failed half-way may not have learnt the id it created).
   std::error_code ec;
@@ -104,12 +176,16 @@
     kill.argv = {std::string(kZuzaPath), "kill", id, "--force", "--dir", dir_};
     kill.stdinMode = InputMode::DevNull;
     kill.timeLimit = std::chrono::seconds(20);
-    runProcess(std::move(kill));
+    const ProcessResult ended = runProcess(std::move(kill));
+    if (!kept.empty()) report << "kill --force " << id << ": " << describe(ended) << '\n';
   }
   for (pid_t pid : keeperPids_) {
     // The pid > 1 check keeps kill() away from 0, which signals the whole process group, and from
     // init.
-    if (pid > 1 && isKeeper(pid)) ::kill(pid, SIGKILL);
+    if (pid > 1 && isKeeper(pid)) {
+      ::kill(pid, SIGKILL);
+      if (!kept.empty()) report << "keeper " << pid << " was still there after kill --force: sent SIGKILL\n";
+    }
   }
   // A keeper that was just stopped may still be removing its own files.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -117,6 +193,11 @@
     if (!fs::exists(dir_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (!kept.empty()) {
+    fs::rename(home_, kept + "/home", ec);
+    if (ec) report << "home not kept: " << ec.message() << '\n';
+  }
+  // After a successful move there is nothing left here to remove.
   fs::remove_all(home_, ec);
 }
 
